When several profile applies fail in a row, some of the reports are easy to miss. A second apply that a person started can open its alert on top of one they are still reading. A new unattended notice closes the previous one, so someone coming back to the computer learns only about the last failure.

Alerts for attended applies should appear one at a time, in the order the applies ended. There should still be a single unattended notice, showing the newest failure as now, but also giving access to the earlier reports nobody has dismissed, with their times and without exact repeats.

Reports of failed applies take two paths, and both are built as if failures came singly. An attended failure is turned into a `Platform::Alert` and run from a zero-length timer. An unattended failure goes to `showNotice`, which keeps a static `QPointer` to the last message box and closes that box before it builds the next one.

On the attended path the weakness is the event loop inside the alert. `Platform::Alerts::run` is modal, so it keeps processing events until the person answers. If a second apply ends in that time, its own timer fires inside the first alert's loop and calls `run` again. The second box opens over the first, and the person has to answer the newer report before they can get back to the one they were reading.

On the unattended path the weakness is plain replacement. The box is built from a single `ApplyResult`, and the old box is closed whether or not anybody has read it. An unattended apply is the case where probably nobody is at the screen, so two failures between two visits are quite possible. The text also goes to `qWarning`, but someone who starts the program from a desktop menu is unlikely to look there.

For the attended path I want a small queue. The timer stays exactly where it is, because the reason in the comment still holds: a modal alert must not run inside the apply's resumption. What changes is the timer's body. It appends the alert to `m_waiting` and calls `showNext`, which returns at once when `m_open` says that an alert is already up.

Take two attended applies, "Work" and "Evening", which both fail, with "Evening" ending while the "Work" alert is open. Under the present code the "Evening" box appears over the "Work" box. Under the new code the "Evening" alert waits in the list, the person answers "Work", and "Evening" then opens by itself. With a single failure nothing differs: one timer fires, the list holds one alert, and that alert runs immediately.

How the queue moves on needs care. A plain loop that runs alerts until the list is empty would be shorter, but it behaves badly when the program is told to quit while an alert is open. The inner event loop would end, and the loop would at once open another modal alert in the way of the exit. So `showNext` schedules the next call with another zero timer instead. If the outer event loop is ending as well, that timer is not served and no further alert appears.

I also considered merging the waiting reports into one alert. That would need a new headline for several profiles, and it would change what a caller of `report` gets, since each failing attended result produces its own alert today. Keeping one alert per result leaves the texts and the number of alerts alone and changes only when they open. Because each report keeps its own timer, an alert that is answered immediately, as a scripted answerer does in tests, appears in the same pass of the event loop as before.

For the notice, the single window is worth keeping. A stack of boxes after a night of scheduled applies would be worse than one, and the class documents that a new notice replaces the old one under the same object name. So the replacement stays, and the new box takes over what the old one was still telling. The main text and the informative text continue to describe the newest failure only, and the earlier reports go into the message box's detailed text, which Qt puts behind a button of its own.

The informative text would be the obvious alternative place for the earlier reports. However, a few profiles with several failed options each would make the box very tall, and it would no longer be clear which failure is the latest. The detailed text sits in a scrollable field, so its length does no harm. It is set only when there is something earlier to show, so a lone notice gets no extra button.

An example shows the difference. An unattended apply of "Evening" fails at 22:00 and one of "Morning" fails at 07:00, with nobody at the screen. Today the person finds a notice about "Morning" and no sign of "Evening". With the change they find the same "Morning" notice, and its details hold the 22:00 time followed by the full "Evening" report. The time matters here because "Evening" alone does not say which evening.

A schedule that fails the same way every day would otherwise fill the details with copies. Before a new report is put at the front, I drop any kept report whose text is identical. If "Evening" fails again at 22:00 with the same lines, it becomes the notice's own report, "Morning" moves into the details, and the older "Evening" entry disappears. A report that differs in any line stays, since it says something new. This also keeps the list bounded by the number of distinct reports, so I see no need for a fixed limit that would discard something unread.

Earlier reports should be carried over only while nobody has dismissed them. The `QPointer` alone is not a reliable sign of that, because `Qt::WA_DeleteOnClose` deletes the box through the event loop, so for a short time the pointer still refers to a box the person has already closed. I therefore check `isVisible()` as well and clear the list when the notice is gone or hidden. A minimised notice still counts as visible, which is right, since it has not been dismissed. The check has to come before the old box is closed, or it would always find the box hidden.

One detail needs checking against the real box. `QMessageBox` accepts a close request only when it knows which button stands for Escape, and a box with details has a second button. Qt handles exactly this pair by picking the button that is not the details button, so `close()` should still work on a notice with details. It probably also works with whatever `makeMessageBox` sets up, but a third failure in a row is the case that would prove it.

Tests should pin down both paths. For the attended one, an answerer that reports a second failure and processes events while the first alert is being answered should never be entered twice at once, and should receive both alerts in order. For the notice, two different unattended failures should leave one visible box whose texts describe the second and whose `detailedText()` contains the first. A third failure should replace that box too, a repeated report should appear once, and closing the notice before the next failure should leave the new one without details.

@@ -11,9 +11,15 @@
 #include "platform/Alerts.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 const QString ApplyProfileCommand::noticeName = QStringLiteral("ApplyFailureNotice");
 
@@ -29,20 +35,101 @@
     return alert;
 }
 
+// The alerts of attended applies, one at a time. An alert runs an event loop of its own, so another
+// apply can end while it is open: the alert of that one waits until the open one is answered.
+class FailureAlerts
+{
+public:
+    static FailureAlerts &shared()
+    {
+        static FailureAlerts alerts;
+        return alerts;
+    }
+
+    // From the event loop: a modal alert run inside the apply's resumption would nest an event
+    // loop in the middle of whatever resumed it.
+    void show(const ApplyResult &result)
+    {
+        QTimer::singleShot(0, qApp, [this, alert = failureAlert(result)] {
+            m_waiting.append(alert);
+            showNext();
+        });
+    }
+
+private:
+    void showNext()
+    {
+        if (m_open || m_waiting.isEmpty())
+            return;
+        m_open = true;
+        Platform::Alerts::run(m_waiting.takeFirst());
+        m_open = false;
+        // From the event loop again: a program told to quit meanwhile opens no further alert.
+        if (!m_waiting.isEmpty())
+            QTimer::singleShot(0, qApp, [this] { showNext(); });
+    }
+
+    QList<Platform::Alert> m_waiting;
+    bool m_open = false;
+};
+
 // The notice of an unattended apply: a window that nobody has to answer, so that nothing waits for
-// a person who is not there. The last one stays until it is closed or replaced.
-void showNotice(const ApplyResult &result)
-{
-    static QPointer<QMessageBox> shown;
-    if (shown)
-        shown->close();
-    QMessageBox *box = Platform::Alerts::makeMessageBox(failureAlert(result));
-    box->setObjectName(ApplyProfileCommand::noticeName);
-    box->setWindowModality(Qt::NonModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
-    shown = box;
-}
+// a person who is not there. The last one stays until it is closed or replaced; one that replaces a
+// notice nobody has closed keeps the earlier reports in its details.
+class FailureNotice
+{
+public:
+    static FailureNotice &shared()
+    {
+        static FailureNotice notice;
+        return notice;
+    }
+
+    void show(const ApplyResult &result)
+    {
+        // A closed box is deleted only later, from the event loop.
+        if (!m_box || !m_box->isVisible())
+            m_reports.clear();
+        const QString text = result.text();
+        // A report that repeats an earlier one takes its place.
+        m_reports.erase(std::remove_if(m_reports.begin(), m_reports.end(),
+                                       [&text](const Report &report) { return report.text == text; }),
+                        m_reports.end());
+        m_reports.prepend(Report {text, QDateTime::currentDateTime()});
+
+        if (m_box)
+            m_box->close();
+        m_box = Platform::Alerts::makeMessageBox(failureAlert(result));
+        m_box->setObjectName(ApplyProfileCommand::noticeName);
+        m_box->setWindowModality(Qt::NonModal);
+        m_box->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_reports.size() > 1)
+            m_box->setDetailedText(earlierReports());
+        m_box->show();
+    }
+
+private:
+    struct Report
+    {
+        QString text;
+        QDateTime time;
+    };
+
+    // The reports before the one the notice shows, each below its time.
+    QString earlierReports() const
+    {
+        QStringList texts;
+        for (int i = 1; i < int(m_reports.size()); ++i) {
+            const Report &report = m_reports.at(i);
+            texts.append(QLocale().toString(report.time, QLocale::ShortFormat) + QLatin1Char('\n')
+                         + report.text);
+        }
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+    QPointer<QMessageBox> m_box;
+    QList<Report> m_reports; // newest first: the first one is the notice's own
+};
 
 } // namespace
 
@@ -75,14 +162,12 @@
         && result.onlySuperseded())
         return;
     if (attendance == ProfileOperationQueue::Attendance::attended) {
-        // From the event loop: a modal alert run inside the apply's resumption would nest an event
-        // loop in the middle of whatever resumed it.
-        QTimer::singleShot(0, qApp, [alert = failureAlert(result)] { Platform::Alerts::run(alert); });
+        FailureAlerts::shared().show(result);
         return;
     }
     qWarning().noquote() << result.text();
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        showNotice(result);
+        FailureNotice::shared().show(result);
 }
 
 QCoro::Task<ApplyResult> ApplyProfileCommand::executeAndWait()
